The soak test states the same facts in several places. That there are two savers is written separately into the save times, the roles, the start of the processes, the final check and the share of rounds. Three functions set up the profile and the settings by hand, and the name of the game's temporary file is spelled twice. Changing one place alone would quietly weaken the test, so each of these facts should be stated once. The final tidiness check compares only the total length of the file names. It should require exactly the player's two files, and may list what it finds in sorted order. Everything else should behave as before.

The number of savers is the fact that is spread most widely. `saveTime` multiplies the round by a literal 2, `work` has one line for "saver0" and one for "saver1", and `run` starts the same two roles. `check` compares the last save time with `saveTime(0, rounds)` and `saveTime(1, rounds)`, and `main` halves the rounds from the command line. These five places have to agree, and nothing in the code ties them together.

The danger is a test that goes wrong without saying why. Suppose somebody starts a third saver and gives it a role, but leaves the factor 2 in `saveTime`. Saver 2 in round 5 then writes 12, which is also what saver 0 writes in round 6. The comment above `saveTime` promises that the time tells the savers apart, and that would no longer be true.

I therefore want one constant, `kSavers`, next to `kGamesPart`, and I derive the other places from it. `saveTime` becomes `kSavers * round + saver`. Because `saver` is always below `kSavers`, dividing a time by `kSavers` gives the round back. That inverse is a small function, `roundOf`, directly below `saveTime`, so that the two formulas are read together.

With `roundOf`, the check for a lost save becomes one comparison with `rounds`. Take `rounds` equal to 3: today the accepted times are 6 and 7, and every other value is a lost save. Under the new lines 6 / 2 and 7 / 2 both give 3, 5 / 2 gives 2 and 8 / 2 gives 4, so the same two values pass. The time 0 from the first save gives round 0 and still fails, since `main` refuses fewer than one round.

The role names need the same treatment, because the parent writes them and the child reads them. `saverRole` builds "saver0" and "saver1" from the number, `work` loops over the savers and compares, and `run` loops to start them. The strings on the command line stay what they are. I considered a table of all roles with function pointers. However, only the savers take a number, and the reader, player and disturber each appear once on either side, so a table would add more structure than it removes.

In `run` the array of two `Process` objects has to become a container that a loop can fill. `Process` has a `noexcept` move constructor, so a `std::vector` can hold it and grow safely. The savers still start after the reader, the player and the disturber, and they are still waited for in order, with their statuses combined by `|=`. If a start throws, the vector destroys the processes that it already holds, as the array does for its completed elements.

The second repetition is the set-up for using the settings. `save`, `check` and `run` each create a `ScopedProfile` for `files.folder`, make a `HotkeyConfig` and pass `files.settings.u16string()` to it. Forgetting the profile in a new place would be a nasty mistake, because the game's preference file follows a load or a save, and it would then be looked for in the real profile. A small class, `Session`, ties the three things together, so that settings loaded or saved through it always have the profile in place.

The order of the members in `Session` matters. The profile comes first, so it is set before the configuration exists and is restored after the configuration is gone, just as with the local variables today. In `save` one session lasts for all rounds, so the same configuration object is saved again and again. In `check` the session lives until the function returns, which keeps the profile in place while the folder is examined.

In `run` the first save can use a temporary `Session` inside the condition. The temporary is destroyed when the condition has been evaluated, so the parent's profile is restored before any process starts. The extra braces around the present `ScopedProfile` serve that same purpose, and they are no longer needed. A plain local variable without braces would have kept the changed profile while the children start, which I do not want.

The third repetition is the file "games-own". `play` builds its path to write the game's replacement, and `check` builds it again to delete what the player may leave when it is ended between writing and renaming. If the two spellings drifted apart, the tidiness check would sometimes blame the program for the test's own file. `Files` already holds the other paths, so `gamesOwn` belongs there, and both functions can use it.

The tidiness check itself repeats the names of the player's two files in a literal and then compares only lengths. The literal has 32 characters: 11 for KeyInfo.xml, 19 for War3Preferences.txt and two line ends. If War3Preferences.txt were missing and some leftover with a name of 19 characters were there, the sum would still be 32 and the check would return 0. I do not know of a case where this happens, but a check for leftovers should not depend on it.

The length was probably chosen because a directory iterator gives its entries in no fixed order. A `std::set` of paths solves that directly: I collect the regular files and compare the set with one made of `files.settings` and `files.preferences`. The example above then fails, while the ordinary result, those two files and nothing else, passes. Since whole paths are compared, a file with the right name in the wrong folder fails as well. The message keeps its text and still lists bare file names, now in the order of the set.

This comparison goes into its own function, `checkTidy`, because it is a separate question from whether a save was lost, and `check` then reads as a list of steps. The order of those steps stays: readings, removal of the game's file, last load, save time, last save, tidiness. The last save has to come before the folder is examined, because it gives the program its chance to clear away what ended processes left behind. `<cstring>` was needed for `std::strlen` here, and `<set>` and `<vector>` take its place.

In `main`, the share of each saver is the number of rounds divided by `kSavers` and rounded up. For an argument of 5 the present expression gives (5 + 1) / 2, which is 3, and the new one gives (5 + 2 - 1) / 2, which is also 3; for 1 both give 1. Reading the number once also removes the second `std::atoi`, and a wrong argument count yields 0, which leads to the same usage text and exit status 2. The program is itself a test, so what has to be pinned down is its own verdict: a normal run must still end with 0, and a stray file put into the player's folder before `checkTidy` must make it fail.

@@ -7,9 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "markup/MarkupDocument.h"
 #include "model/HotkeyConfig.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kGamesPart[] = "[Mine]\r\nkept=1\r\n\r\n";
+constexpr int kSavers = 2;  // how many processes save the settings
 
 // The files, in the place that each process is given.
 struct Files {
@@ -32,29 +34,50 @@
       : folder(place / "player"),
         settings(folder / "KeyInfo.xml"),
         preferences(folder / "Documents" / "Warcraft III" / "War3Preferences.txt"),
+        gamesOwn(folder / "games-own"),
         readings(place / "readings") {}
 
   fs::path folder;
   fs::path settings;
   fs::path preferences;
+  fs::path gamesOwn;  // what the game writes before it takes the place of the preferences
   fs::path readings;  // what the reader has counted; nobody disturbs it there
 };
 
 // The save time that a saver writes in a round. It tells the savers apart.
 std::uint32_t saveTime(int saver, int round) {
-  return static_cast<std::uint32_t>(2 * round + saver);
+  return static_cast<std::uint32_t>(kSavers * round + saver);
 }
+
+// The round in which a saver writes this save time: the reverse of saveTime.
+int roundOf(std::uint32_t time) { return static_cast<int>(time / kSavers); }
+
+// The player's settings as one process uses them. As long as it lives, the profile is the player's
+// folder, so that the game's file there follows each load and save.
+class Session {
+ public:
+  explicit Session(const Files& files)
+      : profile_(files.folder), path_(files.settings.u16string()) {}
+
+  bool load() { return config_.Load(path_); }
+  bool save(std::uint32_t time) { return config_.Save(path_, time); }
+  [[nodiscard]] std::uint32_t lastSaveTime() const { return config_.LastSaveTime(); }
+
+ private:
+  ScopedProfile profile_;
+  std::u16string path_;
+  HotkeyConfig config_;
+};
 
 // A file may be held for longer than a save waits, above all on a busy computer. A save that is
 // reported as failed is tried again, as a player would; if that does not help, it is a fault.
 int save(const Files& files, int saver, int rounds) {
   constexpr int kTries = 50;
-  const ScopedProfile profile(files.folder);
-  HotkeyConfig config;
+  Session session(files);
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::uint32_t time = saveTime(saver, round);
-    for (int tries = 1; !config.Save(files.settings.u16string(), time); ++tries) {
+    for (int tries = 1; !session.save(time); ++tries) {
       ++failures;
       if (tries == kTries) return 1;
     }
@@ -86,18 +109,21 @@
 
 // Replaces the game's file with one without hotkeys, as the game does when it ends.
 [[noreturn]] void play(const Files& files) {
-  const fs::path other = files.folder / "games-own";
   while (true) {
-    writeBytes(other, kGamesPart);
+    writeBytes(files.gamesOwn, kGamesPart);
     std::error_code ignored;  // the file may be held at this moment
-    fs::rename(other, files.preferences, ignored);
+    fs::rename(files.gamesOwn, files.preferences, ignored);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+// What a saver is called on the command line of its process.
+std::string saverRole(int saver) { return "saver" + std::to_string(saver); }
+
 int work(const std::string& role, const Files& files, int rounds) {
-  if (role == "saver0") return save(files, 0, rounds);
-  if (role == "saver1") return save(files, 1, rounds);
+  for (int saver = 0; saver < kSavers; ++saver) {
+    if (role == saverRole(saver)) return save(files, saver, rounds);
+  }
   if (role == "reader") read(files);
   if (role == "player") play(files);
   disturb(files.folder, files.settings);
@@ -108,25 +134,32 @@
   return 1;
 }
 
+// Checks that the player's folder holds the player's two files and no other.
+int checkTidy(const Files& files) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(files.folder)) {
+    if (entry.is_regular_file()) found.insert(entry.path());
+  }
+  const std::set<fs::path> expected = {files.settings, files.preferences};
+  if (found == expected) return 0;
+  std::string names;
+  for (const fs::path& path : found) names += path.filename().string() + "\n";
+  return failed("left behind:\n" + names);
+}
+
 // Checks what is there after all have ended and one more session has run.
 int check(const Files& files, int rounds) {
   const std::string readings = readBytes(files.readings);
   std::printf("readings, and those that were not whole: %s\n", readings.c_str());
   if (!readings.ends_with(" 0")) return failed("something was read that was not whole");
-  fs::remove(files.folder / "games-own");
+  fs::remove(files.gamesOwn);
 
-  const ScopedProfile profile(files.folder);
-  HotkeyConfig last;
-  if (!last.Load(files.settings.u16string())) return failed("the last load");
-  const std::uint32_t time = last.LastSaveTime();
-  if (time != saveTime(0, rounds) && time != saveTime(1, rounds)) return failed("a save was lost");
-  if (!last.Save(files.settings.u16string(), time)) return failed("the last save");
-  std::string names;
-  for (const auto& entry : fs::recursive_directory_iterator(files.folder)) {
-    if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
-  }
-  const bool isTidy = names.size() == std::strlen("KeyInfo.xml\nWar3Preferences.txt\n");
-  return isTidy ? 0 : failed("left behind:\n" + names);
+  Session last(files);
+  if (!last.load()) return failed("the last load");
+  const std::uint32_t time = last.lastSaveTime();
+  if (roundOf(time) != rounds) return failed("a save was lost");
+  if (!last.save(time)) return failed("the last save");
+  return checkTidy(files);
 }
 
 int run(const char* program, int rounds) {
@@ -134,11 +167,8 @@
   const Files files(folder.path());
   fs::create_directories(files.preferences.parent_path());
   writeBytes(files.preferences, kGamesPart);
-  {
-    const ScopedProfile profile(files.folder);
-    if (!HotkeyConfig().Save(files.settings.u16string(), 0)) return failed("the first save");
-  }
-  const auto start = [&](const char* role) {
+  if (!Session(files).save(0)) return failed("the first save");
+  const auto start = [&](const std::string& role) {
     return Process(program, {role, folder.path().string(), std::to_string(rounds)});
   };
   int status = 0;
@@ -146,7 +176,8 @@
     const Process reader = start("reader");
     const Process player = start("player");
     const Process disturber = start("disturber");
-    Process savers[] = {start("saver0"), start("saver1")};
+    std::vector<Process> savers;
+    for (int saver = 0; saver < kSavers; ++saver) savers.push_back(start(saverRole(saver)));
     for (Process& saver : savers) status |= saver.wait();
   }
   if (status != 0) return failed("saves did not succeed");
@@ -159,9 +190,10 @@
 int main(int argc, char** argv) {
   using namespace brennet::test;
   if (argc == 4) return work(argv[1], Files(argv[2]), std::atoi(argv[3]));
-  if (argc != 2 || std::atoi(argv[1]) < 1) {
+  const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+  if (rounds < 1) {
     std::puts("brennet-soak ROUNDS");
     return 2;
   }
-  return run(argv[0], (std::atoi(argv[1]) + 1) / 2);  // of each saver
+  return run(argv[0], (rounds + kSavers - 1) / kSavers);  // of each saver
 }
